The main window tests cover what a picked file does to the current job, but not what happens when someone cancels the file dialog. Cover cancelling for the data path, zip path and report pickers, so that a dismissed dialog cannot silently change a configured job.

The check just above runWithoutJobsIsRefused pins the successful side of picking: a chosen zip path and the data folder end up next to each other in Backup.ini. Nothing there speaks about the user who opens the dialog and dismisses it. That outcome matters because TFileDialog::Execute returns false on cancel, while the shared dialogs keep the file chosen last. A picker that ignored the return value would therefore write a stale or empty name into the job.

I give cancelling its own test rather than appending cancelled picks to the successful ones. After a successful pick the remembered name can equal the value already in the field, so a picker that wrongly wrote it again would go unnoticed. A job that starts with its own paths avoids this, because neither an empty name nor a remembered one matches them. The header defines an empty optional from the answerer as a cancel, so the test needs no real dialog and no change outside this file.

For the data path it is not enough to look at Datenpfad, because a pick there also sets UNCPfad and Servername. The job therefore starts with the server dbserver and the folder /srv/unc/, which differs from the folder of /srv/alt/firma.gdb. If a cancelled pick still derived the folder, UNCPfad would become /srv/alt/ and the comparison would fail. With a correct cancel it stays /srv/unc/, and Zielpfad stays /srv/alt/Firma.zip. The report field starts empty and has to stay empty, which catches a remembered name being written there, though not an empty one.

Unchanged fields alone would also result from buttons that do nothing, so the test counts the requests and expects 3, one for each button. The answerer refers to a local counter, so I clear it before the first comparison; a failing check then leaves no dangling reference for later tests. The pickers probably return as soon as Execute reports false, so I expect this to hold without touching the program.

@@ -423,6 +423,31 @@
                     .contains("/srv/zip/Firma.zip~/srv/daten/~"));
     }
 
+    // A cancelled file dialog leaves the job as it was, and with it the server and the folder that
+    // a picked data path would fill in.
+    void cancelledPickersKeepTheCurrentJob() {
+        text::writeLines(path("Backup.ini"),
+                         {"JOB_A=~~dbserver~/srv/alt/firma.gdb~/srv/alt/Firma.zip~/srv/unc/" +
+                          QString(16, u'~')});
+        TDatensicherung w({});
+        int asked = 0;
+        widgets::setFileDialogAnswerer(
+            [&](QWidget*,
+                const widgets::FileDialogRequest&) -> std::optional<widgets::FileDialogAnswer> {
+                ++asked;
+                return std::nullopt;
+            });
+        for (const char* edit : {"ED_Datenpfad", "ED_Zielpfad", "ED_FRFPfad"})
+            QTest::mouseClick(child<widgets::TDBEditEh>(w, edit)->EditButton(0), Qt::LeftButton);
+        widgets::setFileDialogAnswerer({});
+        QCOMPARE(asked, 3);
+        QCOMPARE(w.jobs().FieldValue("Servername"), QStringLiteral("dbserver"));
+        QCOMPARE(w.jobs().FieldValue("Datenpfad"), QStringLiteral("/srv/alt/firma.gdb"));
+        QCOMPARE(w.jobs().FieldValue("Zielpfad"), QStringLiteral("/srv/alt/Firma.zip"));
+        QCOMPARE(w.jobs().FieldValue("UNCPfad"), QStringLiteral("/srv/unc/"));
+        QVERIFY(child<QLineEdit>(w, "ED_FRFPfad")->text().isEmpty());
+    }
+
     void runWithoutJobsIsRefused() {
         TDatensicherung w({});
         w.BT_WeiterClick();
